The formula function test checks several functions for only one of their possible answers. `DirectoryExists` is never expected to be true, `Sign` never gets a positive number, `DayOfYear` is tried only in a leap year, and `IntToBinInt` is compared byte by byte only for a number whose two high bytes are zero. A handler that ignored its argument or mishandled those inputs could still pass. Please extend the test with the missing counterparts for these and similar functions, and also check that an unsuitable value raises when a formula is evaluated outside a run. Existing checks stay.

The test compares formula results with expected texts, but for some functions the rows cover only one side of the behaviour. `DirectoryExists` is asked about a plain file and must answer False, so a handler that always answers False satisfies that row. `Sign` is tried with -0.5 and 0, which leaves the positive branch unchecked. `Odd` is tried with 3 and -4, but not with zero. I want a second input for such functions, chosen so that the expected answer differs or a different branch is taken.

Most of this fits the existing table, because a row is just a formula and its text, and the loop already reports each failure with its formula. I add the rows in two groups, one for numbers and words and one for texts and files, each under a short comment. A separate test would need the temporary file and the loop again, so extending the table is cheaper and keeps the results for one function in one place.

I restrict the new rows to behaviour that the program already states. The comment above the table probably covers most of the number rows: padding never shortens and halves go to the even neighbour, so 0.5 gives 0, 1.5 gives 2 and -3.5 gives -4. `Sign(0.5)` gives 1 and `Trunc(2.7)` gives 2. For `IfIs` I add the case where the two texts are identical, which returns the substitute `x`, and for `IsNull` a zero, which is a real value and must come back as `0` instead of being replaced by 5.

The file rows need the folder as well as the file. At present the result of `testsupport::TempFolder()` goes straight into the file name and is not kept. I store it in `folder` and build `file` from that, so that the rows ask about exactly the folder that holds the file. Calling the helper a second time might work too, but it would rest on its returning the same path each time, which I would rather not assume. The runtime's file header says that `FileExists` means a file and not a folder, so the folder must give False there and True for `DirectoryExists`.

The same header says that names are split at both kinds of slash and that the folder part is empty when there is no delimiter. The current `ExtractFileName` row uses forward slashes, so I add a backslash name. For `ExtractFilePath` I add a forward-slash name and a bare `b.txt`. `Replace` gets a two-character search text and a text that does not occur. The `InvDate` row uses 01.12.2023, where a leading zero has to survive the reordering into 2023.12.01.

`IntToBinInt(258)` expects the characters 0, 0, 1, 2, so its two high bytes are zero. A handler that wrote only the low 16 bits behind two zero characters would pass that check, and the check for -1 looks only at the length. The number 16909060 is 0x01020304, so its four characters must be 1, 2, 3, 4. Any lost or swapped byte then shows up. I do not spell out the characters of -1, because that depends on how bytes above 127 become characters, and these checks do not settle that.

The date functions are called directly, since a date has no literal in formulas. Today `DayOfYear` gets only 1 March 2024 and must give 61. A handler that always counted 29 days in February would also give 61 and pass, yet for 1 March 2023 it would give 61 where 60 is right. A small table of function name, date and text covers that case, the first day of a year, and the last day of both a common and a leap year, 365 and 366. It also holds `GetDay`, `GetMonth` and `GetYear` at the ends of months and years, where an error of one day would change the answer.

`GetDifMonth` is described as counting months whatever the days, but the pair of 30 November and 1 March does not separate that from every rule based on days. Two closer pairs do. From 1 to 31 March the answer must be 0 although thirty days pass, and from 29 February to 1 March it must be 1 although only one day passes. I leave the reversed order out, because nothing here says whether the result carries a sign.

The check for an unsuitable value goes through a run, which must return false and leave `B` empty. It does not show that the formula itself raises to a caller who evaluates it alone. I add an `EXPECT_THROW` on `LeadZero('x', 1)` with the base class `Exception`, because the exact class may depend on how the script engine passes the error on. A good formula evaluated right afterwards must still give `007`, so a failed formula is shown to leave the environment usable. The old comment described only the run, so I split it between the two parts.

No existing expectation changes, and apart from `EXPECT_THROW` the new checks use only the functions, headers and macros that the test already relies on. The date loop adds the function name and the date to its failure text, because the compared texts alone would not say which row went wrong.

@@ -8,7 +8,8 @@
 
 TEST_F(RunTest, IndependentFormulaFunctions) {
   // The empty file is closed when its scope ends, before FileExists and FileAccess look at it.
-  const QString file = testsupport::TempFolder() + "/f.txt";
+  const QString folder = testsupport::TempFolder();
+  const QString file = folder + "/f.txt";
   {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -44,6 +45,20 @@
       {"Odd(-4)", "False"},
       {"Sign(-0.5)", "-1"},
       {"Sign(0)", "0"},
+      // The other answers of the functions above: a number that just fits its width, words from
+      // the start of a list, more halves, equal values in IfIs and a zero, which is not Null.
+      {"LeadZero(5, 12345)", "12345"},
+      {"GetWordByOrder('a;b;c', 1, ';')", "a"},
+      {"GetWordByOrder('a::b', 2, '::')", "b"},
+      {"GetNextWord('a;b;c', 'a', ';')", "b"},
+      {"Round(0.5)", "0"},
+      {"Round(1.5)", "2"},
+      {"Round(-3.5)", "-4"},
+      {"Trunc(2.7)", "2"},
+      {"IfIs('a', 'a', 'x')", "x"},
+      {"IsNull(0, 5)", "0"},
+      {"Odd(0)", "False"},
+      {"Sign(0.5)", "1"},
       {"Replace('abcabc', 'b', 'X')", "aXcaXc"},
       {"InvDate('15.03.2024')", "2024.03.15"},
       {"ExtractFileName('/a/b.txt')", "b.txt"},
@@ -52,6 +67,18 @@
       {"DirectoryExists('" + file + "')", "False"},
       {"FileAccess('" + file + "', 2)", "True"},
       {"FileAccess('" + file + "x', 0)", "False"},
+      // Names split at both slashes; a bare name has no folder part. The folder of the file is a
+      // directory and not a file.
+      {"Replace('abcabc', 'bc', 'X')", "aXaX"},
+      {"Replace('abc', 'x', 'y')", "abc"},
+      {"InvDate('01.12.2023')", "2023.12.01"},
+      {"ExtractFileName('c:\\a\\b.txt')", "b.txt"},
+      {"ExtractFilePath('/a/b.txt')", "/a/"},
+      {"ExtractFilePath('b.txt')", ""},
+      {"FileExists('" + file + "x')", "False"},
+      {"FileExists('" + folder + "')", "False"},
+      {"DirectoryExists('" + folder + "')", "True"},
+      {"FileAccess('" + file + "', 0)", "True"},
       {"BuildSumString(1, 'руб.', 'коп.', 'рубль', 'рубля', 'рублей', True, True) <> ''", "True"},
   };
   for (const Case& c : cases) {
@@ -68,6 +95,9 @@
   // 258 is 1*256+2, so the four characters hold it high byte first. -1 also gives four characters.
   EXPECT_EQ(root->CalcFormula("IntToBinInt(258)").ToString(), QString::fromLatin1("\0\0\1\2", 4));
   EXPECT_EQ(root->CalcFormula("IntToBinInt(-1)").ToString().size(), 4);
+  // 16909060 is 0x01020304: four different bytes, so a lost or swapped one shows.
+  EXPECT_EQ(root->CalcFormula("IntToBinInt(16909060)").ToString(),
+            QString::fromLatin1("\1\2\3\4", 4));
 
   // Null and dates have no literal in formulas: those cases call the functions directly.
   auto call = [](const char* name, VariantArgs args) {
@@ -92,12 +122,37 @@
   EXPECT_EQ(call("GetYear", {mar1}), "2024");
   // 2024 is a leap year: 31 days of January, 29 of February and 1 more make 61.
   EXPECT_EQ(call("DayOfYear", {mar1}), "61");
+  // The ends of months and years, in a common year (2023) and in a leap year.
+  struct DateCase {
+    const char* name;
+    int year, month, day;
+    QString text;
+  } dateCases[] = {
+      {"GetDay", 2024, 3, 1, "1"},
+      {"GetDay", 2023, 11, 30, "30"},
+      {"GetMonth", 2023, 12, 31, "12"},
+      {"GetYear", 2023, 12, 31, "2023"},
+      {"DayOfYear", 2024, 1, 1, "1"},
+      {"DayOfYear", 2023, 3, 1, "60"},
+      {"DayOfYear", 2023, 12, 31, "365"},
+      {"DayOfYear", 2024, 12, 31, "366"},
+  };
+  for (const DateCase& c : dateCases) {
+    EXPECT_EQ(call(c.name, {Variant::FromDate(EncodeDate(c.year, c.month, c.day))}), c.text)
+        << c.name << " of " << c.year << "-" << c.month << "-" << c.day;
+  }
   // Only months count here: November 2023 to March 2024 is 4, whatever the days.
   EXPECT_EQ(call("GetDifMonth", {Variant::FromDate(EncodeDate(2023, 11, 30)), mar1}), "4");
+  // Thirty days within one month are 0, one day across the end of a month is 1.
+  EXPECT_EQ(call("GetDifMonth", {mar1, Variant::FromDate(EncodeDate(2024, 3, 31))}), "0");
+  EXPECT_EQ(call("GetDifMonth", {Variant::FromDate(EncodeDate(2024, 2, 29)), mar1}), "1");
   // A null date counts as month 0, so the difference is 2024*12+3 = 24291.
   EXPECT_EQ(call("GetDifMonth", {null, mar1}), QString::number(2024 * 12 + 3));
 
-  // An unsuitable value ends the formula; the run reports it and stops.
+  // An unsuitable value ends the formula: outside a run it raises, and the next formula works.
+  EXPECT_THROW(static_cast<void>(root->CalcFormula("LeadZero('x', 1)")), Exception);
+  EXPECT_EQ(root->CalcFormula("LeadZero(3, 7)").ToString(), "007");
+  // A run reports it and stops.
   EXPECT_FALSE(Run("-SET A \"LeadZero('x', 1)\" -LET B 1"));
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(Var("B").isEmpty());
